Pressing OK in the custom reports list rewrites "Custom Reports List" from the reports on offer at that moment. If the shared reports folder, the company's reports folder or the forms index cannot be reached, or turns up empty, its reports are not on offer. Their exclusions are then silently erased, and reports the user had hidden reappear once the source is back. Exclusions whose source could not be read when the list was loaded should survive OK unchanged. Exclusions for reports that are really gone from a readable source should still drop out.

The exclusions file does two jobs in this code. RLISTCUSTOM_DOWNLOADEXCLUSIONS reads it and sets kRListExcluded on each offered record that p7reports::SavedReportIs accepts, and RLISTCUSTOM_SAVEEXCLUSIONS later writes the file afresh from the flagged records of RLISTCUSTOM_FIRSTDOWNLOAD. Between the two, the only memory of an exclusion is a flag on an offered record. An exclusion that finds no partner therefore leaves no trace, and the comment above the loading function says so: it drops out of the file at the next save.

That is right when the report has been deleted, because nobody needs a stale entry. It is wrong when the report is merely out of reach. RLISTCUSTOM_SEARCHFORREPORTS adds nothing when its folder is 0, and it ends its scan on any error from GetCatInfo. RLISTCUSTOM_READFORMSDOTTXT returns early when the forms folder cannot be found or "Forms.txt" does not open. In all these cases the offer is shorter, and nothing records why.

The loss is silent and happens in an ordinary session. The user opens the list while the shared folder is unavailable, changes one check mark and presses OK. The old file is replaced, and the choices about shared reports are gone. When the folder returns, those reports are back in the Reports list, although the user had removed their check marks and never saw them in the dialog.

I could keep every unmatched exclusion and write it back. That is the smallest change, but it gives up the clean-up that the present code does, so entries for deleted reports would pile up for good. A report created later under an old name would also start out hidden. The useful distinction is whether the source of the report's kind was read. If it was, a missing report is really missing; if it was not, the code knows nothing about it and should leave the user's choice alone.

So the loading functions have to note, for each kind code, whether their source was read. The codes run from 1 to 7, so a small array indexed by kind is enough. I set it through NoteKindRead and query it through KindUnread, and both check the range. SEARCHFORREPORTS is a public function that takes any SmallInt, and the kind in a saved record comes from a file, so neither value should index the array unchecked. Kind 1, the built-in reports, is never marked unread, so its unmatched entries keep dropping out.

For the folders I begin each search by marking the kind unread, which settles a folder of 0 because the loop body then never runs. When GetCatInfo fails, the kind counts as read only if the error is fnfErr and at least one entry came before it. Past the last entry the platform call probably returns fnfErr, as its classic counterpart does, and this still has to be checked in the file layer. If it returned another code, the effect would be that too many exclusions are kept, not that some are lost.

The condition on the index deserves its own reason. A folder that fails at index 1 has no entries or is not really there, and the error code may not tell the two apart. A shared folder whose volume is not mounted can look exactly like an empty directory. I treat that as unread. The price is that a stale shared exclusion stays in the file while the shared folder is empty, which harms nobody. For the company's own folder the case hardly arises, because the exclusions file is itself an entry there.

The forms index follows the same rule. Kind 5 is marked unread before the forms folder is looked up, and it becomes read with the first block that P7REPORTS_READBUILDINGBLOCK delivers. An index that opens but holds no block therefore counts as unread too. An error in the middle of the index still looks like its end. Telling them apart would need the exact code that the block reader returns at the end of the file, and I do not want to guess it here.

The kept exclusions need a place to live until OK. Putting them in the offer with a hidden flag would be a poor choice, because everything that walks RLISTCUSTOM_FIRSTDOWNLOAD would have to learn to skip them, including the count behind the scroll bar. A separate chain, keptExclusions, leaves the offer exactly as it is. It uses the same RListRec records, so NewReportRecord and DisposeHandleChain serve it unchanged. RLISTCUSTOM_ADDREPORTTODL already contains a walk to the tail of a chain. I move that walk into AppendRecord and use it for both chains; the reports still join the offer in the order in which they are added.

The chain has to die together with the offer it was measured against. RLISTCUSTOM_KILLEXCLUSIONS therefore frees both chains and clears the unread marks, and ResetCustomList does the same for the global reset. RLISTCUSTOM_DOWNLOADEXCLUSIONS also empties the kept chain before it reads, so loading the exclusions twice on one offer does not write the kept records twice. The decision to keep a record is made while loading, so a folder that comes back before OK does not change the outcome.

In the save function both chains need the same conversion from RListRec to the stored RList, so I put it into a small local lambda. The offered records are still filtered by kRListExcluded and written first, in offer order. The kept records follow without a filter, with the name, kind and flags they had in the file. The first write error stops both loops, since each tests err before it goes on, and the code that closes the file and reports the error is not touched. The stored format stays the same 44-byte record.

Take a file with two records: "Summary" of kind 1 and "Crew Roster" of kind 6, both with flags 1. Suppose "Summary" is on offer and the shared folder is 0. Today "Summary" gets its flag, "Crew Roster" matches nothing, and OK leaves one record of 44 bytes. With the change, kind 6 is marked unread, "Crew Roster" goes into keptExclusions, and OK writes two records, 88 bytes, with "Summary" first.

Now take an exclusion "Old Letter" of kind 2 whose file has been deleted from the company's folder, while other entries remain there. The scan reads those entries and then fails, presumably with fnfErr, at an index above 1, so kind 2 counts as read. The exclusion matches nothing, KindUnread returns false, and the record is not kept. After OK it is missing from the file, exactly as today.

A test should pin down both examples through the saved file, since that is what the user loses. It should also cover a missing forms index with an exclusion of kind 5, and a second load after the shared folder is back, where the report must come up excluded. A check that RLISTCUSTOM_RETURNTOTALREPORTS does not count the kept record would guard the separation of the chains. The exception list that the Reports window builds from the file will now contain kept records after an OK, but those are the same records it was already given before that OK.

@@ -49,8 +49,42 @@
 constexpr SmallInt kRowHeight = 14;
 constexpr SmallInt kVisibleRows = 13;
 
+// Kind codes run from 1 to 7; index 0 of a table by kind stays unused.
+constexpr SmallInt kKindCodes = 8;
+
+// By kind code: true when the last search for the reports of that kind could not read the place
+// they come from. Their absence from the offer then says nothing about whether they still exist.
+bool unreadKinds[kKindCodes] = {};
+// Exclusions of the file that match no offered report and whose kind was unread. They are never
+// shown; SAVEEXCLUSIONS writes them back as they were.
+RListHndl keptExclusions = nullptr;
+
+// Both functions take any number, since kinds also come from files; one outside the table is
+// ignored and never counts as unread.
+void NoteKindRead(SmallInt kind, bool wasRead) {
+    if (kind > 0 && kind < kKindCodes) unreadKinds[kind] = !wasRead;
+}
+bool KindUnread(SmallInt kind) { return kind > 0 && kind < kKindCodes && unreadKinds[kind]; }
+
+void ForgetKeptExclusions() {
+    DisposeHandleChain(keptExclusions);
+    for (bool& unread : unreadKinds) unread = false;
+}
+
+// Puts a detached record at the end of a chain, which owns it from then on.
+void AppendRecord(RListHndl& head, RListHndl record) {
+    if (!head) {
+        head = record;
+        return;
+    }
+    RListHndl last = head;
+    while ((**last).next) last = (**last).next;
+    (**last).next = record;
+}
+
 void ResetCustomList() {
     DisposeHandleChain(RLISTCUSTOM_FIRSTDOWNLOAD);
+    ForgetKeptExclusions();
     RLISTCUSTOM_BIT0 = true;
     RLISTCUSTOM_RLISTWINDOW = nullptr;
     RLISTCUSTOM_RLISTFRAME = Rect{};
@@ -154,14 +188,7 @@
     // Appends at the tail, so the chain keeps the order in which reports are added. When no record
     // can be allocated the report is left out without notice.
     RListHndl record = NewReportRecord(name, kind, 0);
-    if (!record) return;
-    if (!RLISTCUSTOM_FIRSTDOWNLOAD) {
-        RLISTCUSTOM_FIRSTDOWNLOAD = record;
-        return;
-    }
-    RListHndl last = RLISTCUSTOM_FIRSTDOWNLOAD;
-    while ((**last).next) last = (**last).next;
-    (**last).next = record;
+    if (record) AppendRecord(RLISTCUSTOM_FIRSTDOWNLOAD, record);
 }
 
 // Adds the files of one kind, sorted by the file sort list before they join the chain. Kinds 6 and
@@ -175,11 +202,19 @@
     // join the offer, and again once the names have been copied into the chain.
     FILESORTUTILS_CLEANUPFILESORT();
     FILESORTUTILS_INITFILESORT();
+    // Unread until the scan proves otherwise, which also covers a folder of 0.
+    NoteKindRead(kind, false);
     for (SmallInt index = 1; folder != 0; ++index) {
         CatInfo info;
         // The index counts all entries of the folder, skipped ones included; the first error ends
         // the scan.
-        if (GetCatInfo(CARBONSUPPORT_ORIGINALVOLUME, folder, index, Str255(), &info) != noErr) break;
+        const OSErr err = GetCatInfo(CARBONSUPPORT_ORIGINALVOLUME, folder, index, Str255(), &info);
+        if (err != noErr) {
+            // Only "no such entry" after at least one entry is the regular end. A folder without
+            // any entry counts as unread, because one that is out of reach can look just the same.
+            NoteKindRead(kind, err == fnfErr && index > 1);
+            break;
+        }
         if (info.isFolder || info.finderInfo.fdCreator != FourCC("DivA") || info.finderInfo.fdType != type) continue;
         FILESORTUTILS_ADDTOFILESORT(Str255(info.name));
     }
@@ -195,11 +230,14 @@
 void RLISTCUSTOM_READFORMSDOTTXT(bool hrForms, bool reportNumbers) {
     SmallInt volume = 0;
     LongInt folder = 0;
+    // The forms stay unread on both early returns, and when the index opens but holds no block.
+    NoteKindRead(5, false);
     if (!P7REPORTS_GETZERUVUFORMSFOLDER(volume, folder)) return;
     SmallInt ref = 0;
     if (HOpenDF(volume, folder, Str255("Forms.txt"), fsRdPerm, &ref) != noErr) return;
     BuildingBlock block;
     while (P7REPORTS_READBUILDINGBLOCK(ref, block) == noErr) {
+        NoteKindRead(5, true);
         if (P7REPORTS_ISHRFORM(Str255(block.fields[3])) && !hrForms) continue;
         RLISTCUSTOM_ADDREPORTTODL(Str255(block.fields[0]), reportNumbers ? kReportForm : 5);
     }
@@ -229,8 +267,12 @@
     for (SmallInt kind : {6, 7}) RLISTCUSTOM_SEARCHFORREPORTS(kind, reportNumbers);
 }
 
-// Frees the chain of offered reports in memory; the exclusions file is not touched.
-void RLISTCUSTOM_KILLEXCLUSIONS() { DisposeHandleChain(RLISTCUSTOM_FIRSTDOWNLOAD); }
+// Frees the chain of offered reports in memory, together with the exclusions kept beside it, which
+// mean something only for that offer. The exclusions file is not touched.
+void RLISTCUSTOM_KILLEXCLUSIONS() {
+    DisposeHandleChain(RLISTCUSTOM_FIRSTDOWNLOAD);
+    ForgetKeptExclusions();
+}
 
 // ---- Exclusions ---------------------------------------------------------------------------------
 
@@ -251,13 +293,23 @@
 }
 
 // Needs an offer loaded with kind codes, not report numbers. The inner loop doesn't stop at the
-// first match, so duplicates are all flagged. An exclusion that matches no offered report has no
-// effect here and drops out of the file at the next save.
+// first match, so duplicates are all flagged. What happens to an exclusion that matches no offered
+// report depends on its kind: if the source of that kind was read, the report is gone and the
+// exclusion drops out of the file at the next save; if not, the exclusion is kept for that save.
 void RLISTCUSTOM_DOWNLOADEXCLUSIONS() {
+    // The unread marks belong to the offer and stay; only the records of an earlier call go, so
+    // that a second call doesn't double them.
+    DisposeHandleChain(keptExclusions);
     ReadExclusions([](const RList& record) {
-        for (RListHndl r = RLISTCUSTOM_FIRSTDOWNLOAD; r; r = (**r).next)
-            if (p7reports::SavedReportIs(Str255(record.name), record.kind, Str255((**r).name), (**r).kind))
-                (**r).flags |= kRListExcluded;
+        bool offered = false;
+        for (RListHndl r = RLISTCUSTOM_FIRSTDOWNLOAD; r; r = (**r).next) {
+            if (!p7reports::SavedReportIs(Str255(record.name), record.kind, Str255((**r).name), (**r).kind)) continue;
+            (**r).flags |= kRListExcluded;
+            offered = true;
+        }
+        if (offered || !KindUnread(record.kind)) return;
+        RListHndl kept = NewReportRecord(Str255(record.name), record.kind, record.flags);
+        if (kept) AppendRecord(keptExclusions, kept);
     });
 }
 
@@ -275,17 +327,21 @@
         GLOBALVARIABLES_THEERR = err;
         return;
     }
-    // Only excluded records are written, so a list with everything checked leaves an empty file.
-    // The first write error stops the loop.
-    for (RListHndl r = RLISTCUSTOM_FIRSTDOWNLOAD; r && err == noErr; r = (**r).next) {
-        if (!((**r).flags & kRListExcluded)) continue;
+    const auto writeRecord = [ref](RListHndl r) -> OSErr {
         RList record{};
         record.name = (**r).name;
         record.kind = (**r).kind;
         record.flags = (**r).flags;
         LongInt count = sizeof(RList);
-        err = PAYROLLVARIABLES_ADJWRITE(ref, &count, &record, Str255("RList"));
-    }
+        return PAYROLLVARIABLES_ADJWRITE(ref, &count, &record, Str255("RList"));
+    };
+    // Of the offer only excluded records are written. The first write error stops both loops.
+    for (RListHndl r = RLISTCUSTOM_FIRSTDOWNLOAD; r && err == noErr; r = (**r).next)
+        if ((**r).flags & kRListExcluded) err = writeRecord(r);
+    // The kept exclusions follow as they were read. The user could not see their reports in the
+    // list, so OK says nothing about them. With everything checked and nothing kept, the file is
+    // left empty.
+    for (RListHndl r = keptExclusions; r && err == noErr; r = (**r).next) err = writeRecord(r);
     // The file is closed even after a failed write; the close error counts only if nothing failed
     // earlier.
     const OSErr closed = FSClose(ref);
